The multi-clock page gives assistive tools no text. Its four clocks are only painted, so a screen reader user cannot learn which cities are shown, what time it is there, which slot is selected or where the cursor stands. Each clock should carry its city as its accessible name, and its mark, time, date, sun state and difference to the selected city as its description. Keyboard focus rests on the page, so the page should also describe the clock under the cursor. These texts should follow ticks, changed settings and cursor moves, without announcing a change when the words stay the same.

The page presents its information as pictures. `refresh` reads the time once and passes it to every clock through `showTime`, and the cursor keys change `cursor` and then call `markClocks`. None of these places gives a widget an accessible name or description. A sighted user sees a dial, a city and a highlighted cell, while a screen reader finds a focused widget and four children without any words from the page.

The keyboard makes the gap worse. Left and Right do not move Qt's focus from one clock to another. They only change the integer `cursor`, and the page keeps the focus. Qt therefore has no focus change to report, and naming the four children alone would not help somebody who steps through them with the arrow keys. The page itself has to say which clock the cursor is on.

The content already exists in a suitable form. Each `CSmallClock` exposes `state().texts`, which holds the name, time, date, difference, day shift and the `sunUp` flag, and it exposes its `mark()`. I read those values instead of formatting the time a second time here. The spoken time then follows the 24-hour choice in the same way as the drawn time, and the two cannot drift apart.

I considered real keyboard focus for each clock, which would let Qt announce the movement by itself. It would also change who receives the key events, and the page relies on getting Left, Right and Enter and on passing other keys to its parent. That is a large change in behaviour for a need that text can meet. Plain functions in the unnamed namespace are enough, because all they need is the page, the clock array, the settings and the cursor.

`spokenContent` puts the mark first, because it is what a user moving the cursor wants to know. The time, the date, and "sun up" or "sun down" follow. The last of these puts the sun or moon cue into words, which otherwise exists only as a drawing. The difference names the city it counts to, since a bare "+9" means little when heard. That city is the selected slot's, and the selected clock itself has an empty difference and gets no such phrase. Some parts can be empty, for example the mark of an unmarked clock, so empty parts are dropped before joining and no stray commas remain.

The name of the reference city needs the same slot number that `applySettings` works out with its range check. If I indexed `slots` with the raw `selectedSlot`, a value outside 0..3 would read past the array. I move the existing expression into `selectedIn` and use it in both places. With `selectedSlot` at 2 it gives 2, and with 7 it gives 0, exactly as the present conditional does, so the clocks get the same reference city as before.

Take London in slot 0 as the selected city, Tokyo in slot 1, the 24-hour choice on, and noon UTC on a January day whose date text is "1/15/2026". When the cursor is at 0 and the user presses Right, the present code sets `cursor` to 1, redraws the marks and produces no words. With the new code the page's description becomes "Tokyo, at the cursor, 21:00, 1/15/2026, sun down, difference to London +9". The London clock keeps its name "London" and the description "selected, 12:00, 1/15/2026, sun up".

The texts have to be rebuilt wherever either of their sources changes. The time, the city and the settings all end in `refresh`, so the call after the `showTime` loop covers ticks and new slots. Cursor moves do not go through `refresh`, so the Left and Right cases and `choose` make the call after `markClocks`. In `choose` this matters even when `selectSlot` is empty, because the cursor still moves then. I leave `markClocks` itself alone. `applySettings` probably calls it before the clocks have their new texts, and describing them at that moment would announce the old city under the new mark; that order still has to be checked.

Ticks come once a second, while the spoken words contain no seconds and usually change once a minute. Qt sends an accessibility event each time a name or description is set, even when the string is equal to the old one. `setSpokenText` therefore compares first and sets only what differs. Building a few short strings per second is a small cost beside painting the hands. I do not skip the work while no assistive tool is active, because one that starts later should find the texts in place.

Indexing the clocks with `cursor` is safe here. `applySettings` moves a cursor outside 0..3 to the selected slot, the two arrow keys wrap between 0 and 3, and `choose` assigns a slot only after its range check. The names come from UTF-8 strings and the reference city from a UTF-16 string, so each takes the matching `QString` conversion. The difference text uses a real minus sign, which survives that conversion.

One limit remains outside this page. Whether a screen reader speaks a changed description immediately or only on request is the reader's decision. The page can only keep the text correct and signal its changes, and that is what I aim for. The page's own name is the fixed "Multi Clock", so the varying part stays in the description.

A test should use a fixed clock source and check the name and description of each clock, including that the selected one mentions no difference. It should then press Right and expect the page's description to begin with the next city, and press Left from slot 0 to cover the wrap to slot 3. A driven clock that moves on by one second within a minute should leave the strings unchanged, and one that crosses a minute should change the time in them. A settings record with `selectedSlot` at 7 should still name slot 0's city as the reference.

@@ -5,12 +5,15 @@
  * compare with, and markClocks flags the selected and cursor cells. Left and Right move the
  * cursor, and Enter or a click in a cell chooses a slot through the setup's selectSlot callback. A
  * single-shot timer refreshes all the clocks on each whole second while the page is shown.
+ * describeClocks keeps the accessible texts in step: each clock tells its own content, and the
+ * page, which holds the keyboard focus, tells that of the clock under the cursor.
  */
 #include "clocks/CMultiClock.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "clocks/CSmallClock.h"
 #include "controls/DialogTheme.h"
@@ -27,6 +30,65 @@
     // The pixel size from globeFontPixels replaces whatever size themeFont set.
     font.setPixelSize(globeFontPixels(dpi));
     return font;
+}
+
+// The slot the page treats as selected: the settings' own, or slot 0 when that is outside 0..3.
+int selectedIn(const Settings& settings) {
+    return settings.selectedSlot >= 0 && settings.selectedSlot <= 3 ? settings.selectedSlot : 0;
+}
+
+// The words for a clock's mark; an unmarked clock has none.
+QString markWords(CSmallClock::Mark mark) {
+    switch (mark) {
+    case CSmallClock::Mark::Selected:
+        return QStringLiteral("selected");
+    case CSmallClock::Mark::Cursor:
+        return QStringLiteral("at the cursor");
+    case CSmallClock::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// What a clock shows besides its city's name, as one line of words for a screen reader.
+QString spokenContent(const CSmallClock& clock, const QString& referenceCity) {
+    const SmallClockTexts& texts = clock.state().texts;
+    QStringList parts;
+    parts << markWords(clock.mark());
+    parts << QString::fromStdString(texts.time);
+    parts << QString::fromStdString(texts.date);
+    parts << (texts.sunUp ? QStringLiteral("sun up") : QStringLiteral("sun down"));
+    // The selected slot's own clock has no difference to tell.
+    if (!texts.difference.empty())
+        parts << QStringLiteral("difference to %1 %2")
+                     .arg(referenceCity, QString::fromStdString(texts.difference));
+    parts << QString::fromStdString(texts.dayShift);
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt announces every set text, even an equal one, so only a changed text is set.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Brings the accessible texts of the clocks and the page up to date with what the clocks show.
+void describeClocks(QWidget* page, const std::array<CSmallClock*, 4>& clocks,
+                    const Settings& settings, int cursor) {
+    const QString referenceCity =
+        QString::fromStdU16String(settings.slots[std::size_t(selectedIn(settings))].cityName);
+    for (CSmallClock* small : clocks)
+        setSpokenText(small, QString::fromStdString(small->state().texts.name),
+                      spokenContent(*small, referenceCity));
+    // The focus never leaves the page, so the page speaks for the clock under the cursor.
+    const CSmallClock* current = clocks[std::size_t(cursor)];
+    setSpokenText(page, QStringLiteral("Multi Clock"),
+                  current->accessibleName() + QStringLiteral(", ") +
+                      current->accessibleDescription());
 }
 
 } // namespace
@@ -79,8 +141,7 @@
 
 void CMultiClock::applySettings() {
     const Settings& settings = shownSettings;
-    const int selected =
-        settings.selectedSlot >= 0 && settings.selectedSlot <= 3 ? settings.selectedSlot : 0;
+    const int selected = selectedIn(settings);
     // A cursor outside 0..3 moves to the selected slot.
     if (cursor < 0 || cursor > 3)
         cursor = selected;
@@ -115,6 +176,7 @@
     const SystemTime now = setup.clock.utcNow();
     for (CSmallClock* small : clocks)
         small->showTime(now);
+    describeClocks(this, clocks, shownSettings, cursor);
 }
 
 void CMultiClock::tick() {
@@ -137,6 +199,7 @@
     if (setup.selectSlot)
         setup.selectSlot(slot);
     markClocks();
+    describeClocks(this, clocks, shownSettings, cursor);
 }
 
 void CMultiClock::keyPressEvent(QKeyEvent* event) {
@@ -145,10 +208,12 @@
         // The cursor wraps round: Left from slot 0 goes to 3, and Right from 3 goes to 0.
         cursor = cursor == 0 ? 3 : cursor - 1;
         markClocks();
+        describeClocks(this, clocks, shownSettings, cursor);
         return;
     case Qt::Key_Right:
         cursor = cursor == 3 ? 0 : cursor + 1;
         markClocks();
+        describeClocks(this, clocks, shownSettings, cursor);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
